A station refuses a database schema it cannot use only at start. If the server is out of reach then, the schema is not checked when it comes back, and the station reads and adds rows whatever version it finds. Even after a refusal at start, the next change is still sent. A schema upgraded under a running station goes unnoticed too. A station should keep no change and follow no rows while it knows the schema is unusable, notice an upgrade within seconds, say the reason on row 23, and recover by itself once the schema fits.

The schema is asked about in one place on the station's path, `open()`. It calls `connectWriter()`, and on success it passes `writer_` to `schemaProblem`. If there is a problem, `open()` puts it into `writerProblem_`, adds two notices and returns. Nothing in that branch closes the connection or records that the schema must not be used.

The first gap is a server that is down at start. `connectWriter()` returns false, `open()` calls `writerLost()` and returns before it reaches `schemaProblem`. When the server comes back, `append()` only needs `connectWriter()` to succeed, and that function connects, stores the backend pid and returns true. The version in the database is not looked at on that path.

The second gap is the refusal itself. Suppose the program's `kPgSchemaVersion` is 1 and the database holds 2. Today `open()` returns the notice, but `writer_` stays connected. On the next key, `connectWriter()` returns true and `append()` goes on to send its row to a schema the station has just called unusable. The listener is no better: after `LISTEN` succeeds it goes straight to `read()`.

So the check belongs where connections are made, not in `open()`. I put it in `Shared` as `usable()`, because the writer and the listener both need it and both already hold `Shared`. It asks `schemaProblem`, stores the answer in `schema`, and drops a connection that meets an unusable schema. If the connection broke while asking, it returns false with the connection's own reason and leaves `schema` alone, since a stall says nothing about the version.

Dropping the refused connection keeps the rule simple: a writer that is still connected has passed the check at least once. `connectWriter()` can therefore compare `backendPid()` before and after `connect()`. A pid of 0 before means there was no connection, and a different pid afterwards means `connect()` made a new one because the server had closed the old one. For example, 0 then 4711 is checked, 4711 then 4711 is not, and 4711 then 4800 is checked again. An ordinary change on a live connection costs no extra query.

I considered asking before every append instead. That closes the window almost completely, but it adds a round trip to every key press to catch something that happens at an upgrade. Comparing pids has one weakness: a restarted server could hand out the same pid again. The listener's repeated check covers that case a little later, which I find acceptable.

An upgrade under a running station needs more than a check at connect, because both connections may survive it. The listener therefore asks again every `kPingMs`, 3000 ms, on its own timer `nextSchema`. I do not tie it to `nextPing`, because every successful read moves `nextPing` forward, and a busy clinic could then postpone the question indefinitely. The read still comes first when both are due, so it remains the ping.

What the listener finds must reach the writer. `connectWriter()` also asks again when `refused()` is not empty, even on an unchanged pid. If the version goes from 1 to 2 while the station runs, the listener notices within about three seconds, and the next append asks, is refused, drops the writer and returns `Unavailable`. Changes made inside those seconds still go through, and that is the cost of not asking each time. In the other direction, the listener checks at once on its next turn when the writer has recorded a refusal.

Recovery needs no new mechanism. A refused listener pauses `kRetryMs`, connects and asks again, as it does when `LISTEN` is refused. When the answer is good, `usable()` empties `schema` and the listener reads everything missed before it reports itself connected. The writer asks again at its next change, since its connection was dropped.

Row 23 needs care, because `writerProblem_` comes first in `warning()`. With the server down at start, that string says the server cannot be reached, and it would hide the schema refusal the listener meets later. So when `schema` is set, `warning()` takes the listener's `reason` if it is not connected, and `schema` itself if it is. If the server then goes down again, `setProblem` replaces `reason` and the row tells that newer fact instead of the old refusal.

The writer's refusal also calls `writerLost()` before it sets `writerProblem_` to the exact text. This records `lostAt_`, so the existing test of `rejoined > lostAt_` clears the message once the listener has come back with a schema that fits. Without it, a return of the listener from before the refusal could already pass that test.

`connectWriter()` now says why it failed, so `open()` and `append()` must stop calling `writerLost()` themselves. If `append()` kept the call, it would overwrite the schema text with `writer_.reason()`. Any other caller of `connectWriter()` now records its failure too. The carrying over of the day at midnight is probably such a caller, and showing the reason there is right.

`open()` keeps its notices and the cut at 41 characters. It takes the text from `refused()`, so a server that is merely out of reach still adds nothing to the panel. The first connection now runs the schema question on the writer and again on the listener. A server that stalls in the middle of it drops the connection, so `append()` returns there and does not go on to wait for its insert as well.

A test should start a station while the server is unreachable, bring it up with version 2, and expect `append()` to give `Unavailable`, no new row, and the schema's reason in `warning()`. Setting the version back to 1 should then empty the warning and let the same change be kept. Another case should raise the version under a connected station, wait for the warning, and expect the same refusal. The existing check on `listenerReads()` should hold, because the schema question does not go through `read()`.

@@ -104,6 +104,7 @@
   std::vector<std::string> stations;  // who wrote each of them
   bool connected = false;   // connected and everything read
   std::string reason;       // why not
+  std::string schema;       // why the schema cannot be used, as last asked; empty: it can
   std::string usualFor;     // the day `usual` was read for
   ExpectedWait::Usual usual;
   std::atomic<bool> stop{false};
@@ -123,6 +124,31 @@
     connected = false;
     reason = why;
     if (changed) wakeStation();
+  }
+  // Why the schema cannot be used, as either connection last found it;
+  // empty when it can, or when none has asked yet.
+  std::string refused() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return schema;
+  }
+  // Asks the server whether this program can use its schema; false with
+  // `why`. A connection that meets one it cannot use is dropped, so that
+  // it is made and asked again; one lost while asking says nothing about
+  // the schema, and `why` is the connection's reason.
+  bool usable(PgConnection& connection, std::string& why) {
+    why = schemaProblem(connection);
+    if (!connection.connected()) {
+      why = connection.reason();
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      schema = why;
+    }
+    if (why.empty()) return true;
+    setProblem(why);
+    connection.drop();
+    return false;
   }
   // Waits `ms` unless stopped; false when stopped.
   bool pause(int ms) {
@@ -186,6 +212,7 @@
 void listen(const std::shared_ptr<PgStore::Shared>& shared) {
   PgConnection connection(shared->conninfo, "morvalis-listener");
   long long nextPing = 0;
+  long long nextSchema = 0;
   while (!shared->stop) {
     if (!connection.connected()) {
       if (!connection.connect(kStoreWaitMs) ||
@@ -195,9 +222,17 @@
         if (!shared->pause(kRetryMs)) break;
         continue;
       }
+      // Rows of a schema this program cannot use are not read: it is asked
+      // again until it can.
+      if (std::string why; !shared->usable(connection, why)) {
+        shared->setProblem(why);
+        if (!shared->pause(kRetryMs)) break;
+        continue;
+      }
       // Everything missed is read before the station hears it is back.
       if (!shared->read(connection)) continue;
       nextPing = pgSteadyMs() + kPingMs;
+      nextSchema = nextPing;
     }
     shared->readUsual(connection);
     bool readNow = shared->dayMoved.load();
@@ -222,7 +257,18 @@
     }
     if (readNow || pgSteadyMs() >= nextPing) {
       // The read is the ping: a server that stalls does not answer it.
-      if (shared->read(connection)) nextPing = pgSteadyMs() + kPingMs;
+      if (!shared->read(connection)) continue;
+      nextPing = pgSteadyMs() + kPingMs;
+    }
+    // The schema may be upgraded under a running station. It is asked on a
+    // time of its own, as every read puts the ping off, and at once when
+    // the writer was refused.
+    if (pgSteadyMs() >= nextSchema || !shared->refused().empty()) {
+      if (std::string why; !shared->usable(connection, why)) {
+        shared->setProblem(why);
+        continue;
+      }
+      nextSchema = pgSteadyMs() + kPingMs;
     }
   }
   std::lock_guard<std::mutex> lock(shared->mutex);
@@ -328,8 +374,24 @@
 }
 
 bool PgStore::connectWriter() {
-  if (!writer_.connect(kStoreWaitMs)) return false;
-  shared_->writerBackend = writer_.backendPid();
+  const int before = writer_.backendPid();
+  if (!writer_.connect(kStoreWaitMs)) {
+    writerLost();
+    return false;
+  }
+  const int backend = writer_.backendPid();
+  // A connection made just now has not been asked about its schema; one
+  // used before has, unless a schema was refused since.
+  if (before == 0 || backend != before || !shared_->refused().empty()) {
+    std::string why;
+    if (!shared_->usable(writer_, why)) {
+      // Said as a lost connection is: until the listener is back after this.
+      writerLost();
+      writerProblem_ = why;
+      return false;
+    }
+  }
+  shared_->writerBackend = backend;
   return true;
 }
 
@@ -367,14 +429,11 @@
   // A server out of reach is row 23's to say, which follows it back; the
   // panel keeps only what stays true (a schema this program cannot use).
   if (!connectWriter()) {
-    writerLost();
-    return start;
-  }
-  const std::string schema = schemaProblem(writer_);
-  if (!schema.empty()) {
-    writerProblem_ = schema;
-    start.notices.push_back("Ingen forbindelse til databasen:");
-    start.notices.push_back(schema.substr(0, 41));
+    const std::string schema = shared_->refused();
+    if (!schema.empty()) {
+      start.notices.push_back("Ingen forbindelse til databasen:");
+      start.notices.push_back(schema.substr(0, 41));
+    }
     return start;
   }
   if (!readMissed()) return start;
@@ -405,10 +464,7 @@
 
 DayStore::Outcome PgStore::append(const Change& change, const StateOf&) {
   followDate();
-  if (!connectWriter()) {
-    writerLost();
-    return Outcome::Unavailable;
-  }
+  if (!connectWriter()) return Outcome::Unavailable;
   // A day begins as a journal does, with its "dag" line, so a day's rows
   // read as a journal.
   const Moment at = now_();
@@ -501,6 +557,10 @@
     // is back from a problem after that, so is the server, and row 23
     // says so at once.
     if (!why.empty() && !writer_.connected() && shared_->rejoined > lostAt_) why.clear();
+    // A refused schema stops both connections, whatever the writer met
+    // before it; the listener's reason is newer still when it has one (the
+    // server may be gone since).
+    if (!shared_->schema.empty()) why = shared_->connected ? shared_->schema : shared_->reason;
     if (why.empty() && !shared_->connected) why = shared_->reason;
   }
   if (why.empty()) return "";
